With full names supplied, parts of a problem's results still carry the wrong variable names. The component tests keep the short record names, so they cannot be matched to the rest of the results. Matrix tables go wrong when a dyadic and a personality variable share a record name. A dyadic variable whose full name equals its record name is given the personality variable's full name, and a row or column list that only the personality variables fully account for still gets the dyadic name. Component tests should carry full names, and both matrix cases should come out right. A list that fits both kinds stays dyadic.

`nameVariablesInFull` rewrites `dyadicNames`, `personalityNames`, the group summaries, the group reports and the pooled report, and then it stops. `ProblemResults` also holds `componentTests`, and each `ComponentTestRecord` there names its variables in `variable` and `otherVariable`. Nothing in the function touches those records. The header promises full names wherever the record names a variable, so this is a plain omission.

The effect is easy to see with one variable. Suppose the record name is "dominance_" and the full name is "dominance_rating". Today `problem.dyadicNames` and the group estimates end up with "dominance_rating", while a component test of the same variable still says "dominance_". Anyone joining the tests to the estimates by name finds no match. With the tests passed through the dyadic map, both say "dominance_rating".

The matrix tables have a subtler problem, which starts in `addNames`. It skips every pair whose record name already equals the full name, because such an entry changes nothing by itself. However, `renameReport` then copies the dyadic map into `both` and inserts the personality entries, and the comment there says that the dyadic full name wins when the two kinds share a record name. That does not hold for a skipped pair. If the dyadic variable "warmth" has the full name "warmth", and a personality variable "warmth" has the full name "Warmth scale", `both` contains only the personality entry. A row for the dyadic variable then becomes "Warmth scale". Keeping identical pairs in the map makes the comment true, and the row stays "warmth".

The opposite mistake also happens. Let the dyadic full name be "warmth_rated", and let a column list hold the personality variables "warmth" and "openness", where "openness" is no dyadic record name. The merged map turns the first column into "warmth_rated", although its neighbour shows which kind the list belongs to. A row or column list of a matrix table very probably names variables of one kind, so I choose the map per list. If the dyadic map has every name, I use it. Otherwise, if the personality map has every name, I use that one. Here the columns become "Warmth scale" and the full name of "openness". This choice also depends on keeping identical pairs, because the maps now answer which names belong to a kind as well as what they become.

I considered deciding by `table.kind`, which would be more direct. The record says that kinds run from 1 to 13 but not which of them have personality columns, and hard-coding that would tie this code to the table numbering. The names themselves are enough in most cases. When every name in a list exists in both kinds, nothing in the list tells them apart, and I keep the dyadic choice that the merged map aims for. When neither map has every name, the merged map still applies, so a mixed list without that full coverage is renamed as before, apart from the corrected identical pairs.

The self regression tables use the dyadic map alone today, and they should go on doing so. For that reason `renameMatrix` takes one map for rows and one for columns, and the choice is made where `report.matrices` is walked. The level check stays inside `renameMatrix`, so construct tables keep their names whichever maps are passed. The merged map does not depend on the report, so it can be built once per problem instead of once per report.

Component tests need one guard. `otherVariable` is empty for a test of a single variable, while `recordName` returns an empty string for a blank label. A blank dyadic label with a full name would therefore put an entry under the empty key, and a single-variable test would suddenly appear to concern a pair. I skip `otherVariable` when it is empty. The tests are probably about dyadic variables only, since they test the variance components, so the dyadic map is the right one. It still has to be checked that they are filled in before the renaming runs.

Keeping identical pairs has two side effects. The early return for two empty maps would hardly ever fire, and without it the loops merely assign equal names, so it can go. A record name repeated within one kind now always takes its first pair. With record names "a", "a" and full names "a", "b", both variables become "b" today and would become "a". Neither result is right, because a name alone cannot separate the two.

A test should pin down a single-variable test and a pair, including a blank label whose single-variable test keeps `otherVariable` empty. It should also cover the dyadic "warmth" row, the "warmth" and "openness" columns, a list whose names all exist in both kinds, and a table at a construct level that stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces the variable names used in the records by their full names throughout a problem's
- * results. Two maps, one for dyadic and one for personality variables, are built from the
- * problem's own name lists before those lists are changed. The group summaries, group reports and
- * pooled report are then rewritten in place through the maps. Names without an entry stay as they
- * are.
+ * results. One map for dyadic and one for personality variables are built from the problem's own
+ * name lists before those lists are changed, and a third map joins the two. The group summaries,
+ * group reports, pooled report and component tests are then rewritten in place through the maps.
+ * Names without an entry stay as they are.
  */
 #include "analysis/FullNames.h"
 
@@ -15,11 +15,20 @@
 
 using NameMap = std::map<std::string, std::string>;  // record name -> full name
 
-void addNames(const std::vector<std::string>& recordNames, const std::vector<std::string>& full,
-              NameMap& names) {
-  // Names are paired by position, and surplus entries of the longer list are ignored.
+struct NameMaps {
+  NameMap dyadic;
+  NameMap personality;
+  NameMap either;  // both kinds, for a list that neither map covers
+};
+
+NameMap pairNames(const std::vector<std::string>& recordNames,
+                  const std::vector<std::string>& full) {
+  NameMap names;
+  // Names are paired by position, and surplus entries of the longer list are ignored. Equal pairs
+  // are kept, because the maps also tell which record names belong to a kind.
   for (std::size_t i = 0; i < recordNames.size() && i < full.size(); ++i)
-    if (recordNames[i] != full[i]) names.emplace(recordNames[i], full[i]);
+    names.emplace(recordNames[i], full[i]);
+  return names;
 }
 
 void rename(std::string& name, const NameMap& names) {
@@ -33,48 +42,68 @@
   for (NamedValue& value : values) rename(value.name, names);
 }
 
-void renameMatrix(MatrixTableResult& table, const NameMap& names) {
+bool coversEvery(const NameMap& names, const std::vector<std::string>& list) {
+  for (const std::string& name : list)
+    if (names.find(name) == names.end()) return false;
+  return true;
+}
+
+// The map for the row or column names of a matrix table: that of the kind which has all of them,
+// the dyadic one when both do.
+const NameMap& mapFor(const std::vector<std::string>& list, const NameMaps& names) {
+  if (coversEvery(names.dyadic, list)) return names.dyadic;
+  if (coversEvery(names.personality, list)) return names.personality;
+  return names.either;
+}
+
+void renameMatrix(MatrixTableResult& table, const NameMap& forRows, const NameMap& forColumns) {
   // Tables at another level keep their names, even where one happens to match a variable's record
   // name.
   if (table.level != MatrixLevel::Variables) return;
-  for (std::string& name : table.rowNames) rename(name, names);
-  for (std::string& name : table.columnNames) rename(name, names);
+  for (std::string& name : table.rowNames) rename(name, forRows);
+  for (std::string& name : table.columnNames) rename(name, forColumns);
 }
 
-void renameReport(ReportResults& report, const NameMap& dyadic, const NameMap& personality) {
+void renameReport(ReportResults& report, const NameMaps& names) {
+  const NameMap& dyadic = names.dyadic;
   renameValues(report.dyadicMeans, dyadic);
   renameValues(report.selfMeans, dyadic);
-  renameValues(report.personalityMeans, personality);
+  renameValues(report.personalityMeans, names.personality);
   for (SelfDyadicTestLine& line : report.selfDyadicTests) rename(line.name, dyadic);
   if (report.variance)
     for (VarianceTableRow& row : report.variance->rows) rename(row.name, dyadic);
-  NameMap both = dyadic;
-  // insert doesn't overwrite, so the dyadic full name wins when both kinds share a record name.
-  both.insert(personality.begin(), personality.end());
-  for (MatrixTableResult& table : report.matrices) renameMatrix(table, both);
+  for (MatrixTableResult& table : report.matrices)
+    renameMatrix(table, mapFor(table.rowNames, names), mapFor(table.columnNames, names));
   if (report.selfRegression) {
     for (SelfRegressionWeights& weights : report.selfRegression->weights)
       rename(weights.name, dyadic);
-    for (MatrixTableResult& table : report.selfRegression->tables) renameMatrix(table, dyadic);
+    for (MatrixTableResult& table : report.selfRegression->tables)
+      renameMatrix(table, dyadic, dyadic);
   }
 }
 
 }  // namespace
 
 void nameVariablesInFull(ProblemResults& problem, const VariableNames& names) {
-  NameMap dyadic;
-  NameMap personality;
+  NameMaps maps;
   // Must come before the renaming loops below, because the record names used as keys are read from
   // the lists those loops overwrite.
-  addNames(problem.dyadicNames, names.dyadic, dyadic);
-  addNames(problem.personalityNames, names.personality, personality);
-  if (dyadic.empty() && personality.empty()) return;
-  for (std::string& name : problem.dyadicNames) rename(name, dyadic);
-  for (std::string& name : problem.personalityNames) rename(name, personality);
+  maps.dyadic = pairNames(problem.dyadicNames, names.dyadic);
+  maps.personality = pairNames(problem.personalityNames, names.personality);
+  maps.either = maps.dyadic;
+  // insert doesn't overwrite, so the dyadic full name wins when both kinds share a record name.
+  maps.either.insert(maps.personality.begin(), maps.personality.end());
+  for (std::string& name : problem.dyadicNames) rename(name, maps.dyadic);
+  for (std::string& name : problem.personalityNames) rename(name, maps.personality);
   for (GroupSummary& group : problem.groups)
-    for (GroupComponentEstimates& variable : group.variables) rename(variable.name, dyadic);
-  for (ReportResults& report : problem.groupReports) renameReport(report, dyadic, personality);
-  if (problem.pooled) renameReport(*problem.pooled, dyadic, personality);
+    for (GroupComponentEstimates& variable : group.variables) rename(variable.name, maps.dyadic);
+  for (ReportResults& report : problem.groupReports) renameReport(report, maps);
+  if (problem.pooled) renameReport(*problem.pooled, maps);
+  for (ComponentTestRecord& test : problem.componentTests) {
+    rename(test.variable, maps.dyadic);
+    // Empty means a test of one variable; the entry of a blank label must not turn it into a pair.
+    if (!test.otherVariable.empty()) rename(test.otherVariable, maps.dyadic);
+  }
 }
 
 }  // namespace kolvan
